The tests for impossible contrast demands leave part of the promise of `legibleTone` unchecked. It says that when no tone meets the demands, the one nearest to meeting them is returned, on whichever side. Yet the checks never ask for a lighter or a darker tone, and the hue is checked for a single blue.

Please cover the compromise for each `ToneSide`, for two demands of different ratios, and for the hue of several colours, including one whose hue lies near 0 degrees. A theme that asks for a side relies on this fallback. The present checks must stay as strict.

`legibleTone` takes a third parameter, `side`, which defaults to `ToneSide::Nearest`. The check over random demands calls `legibleTone(wanted, demands)`, so it exercises that default and nothing else. The documentation of the function says that when no tone of the hue meets all demands, it returns the one that comes nearest to meeting them, on whichever side. A search that stayed on the requested side in this situation would break that promise, and this check would still pass.

The hue check has a similar limit. It uses one colour, `QColor(61, 143, 209)`, and compares hues with `qAbs(tone.hue - toOklch(wanted).hue) < 3`. That is sound for a blue, whose hue is far from both ends of the scale. Hues run from 0 to 360 degrees, however, so the plain difference is wrong as soon as two neighbouring hues lie on either side of 0.

For the side I want one sharp case and one broad one. The sharp case uses a single demand of 7 on a middle grey, which no colour can meet. On `QColor(0x70, 0x70, 0x70)` white reaches a contrast of about 4.95 and black about 4.24, so white is the better end, even when I ask for `ToneSide::Darker`. On `QColor(0x80, 0x80, 0x80)` white reaches about 3.95 and black about 5.32, so black has to come back, even for `ToneSide::Lighter`. In both cases the requested side points away from the right answer, so an implementation that clings to the side fails visibly.

The broad case is the existing loop over 200 impossible sets of demands. I make it data-driven, with one row for each value of `ToneSide`. An inner loop over the sides would compute `best` once per colour instead of three times, but a failure message built by `described(wanted, demands)` would then not say which side went wrong. With rows, Qt Test prints the row name by itself. The generator is seeded with 6 inside the test function, so each row sees the same colours and demands. The price is that the reference search runs three times, which I accept for a test of this size.

The bound `best - 0.01` stays as it is for all three rows. The rows for a lighter and a darker tone need no looser bound, because the documented fallback ignores the side. Should some coloured tone still meet demands that no grey meets, the sides also give way when nothing on them will do. The share is therefore held to the same standard there.

Two equal demands on black and white cannot show whether the ratios are weighed, because the middle is the answer either way. I therefore add a demand of 14 on black together with 7 on white. The contrasts of a colour with black and with white multiply to 21, so the fair compromise is about 6.48 against black and 3.24 against white, which is roughly 46 percent of each demand. A tone that merely balanced the two contrasts would have about 4.58 for both and would fail the first check. I set the limits at 6.3 and 3.15, which leaves room for the rounding to 8 bits a channel and for the hundredth of a share that the random check also allows.

For the hue I add a red, a green and a rose next to the blue, and keep both conditions: less than 3 degrees of drift and a chroma above 0.1. The added colours are strong enough for the chroma limit at the middle lightness that the compromise needs, so I see no reason to lower it for them. The rose, `QColor(200, 60, 120)`, is there on purpose, because by my calculation its hue is only a degree or two below 360.

That row needs a proper distance between angles. If the wanted hue is 359 and the tone comes back at 1, the present expression gives 358 and fails, although the hues are 2 degrees apart. A small helper, `hueDistance`, takes the smaller of the difference and 360 minus the difference, which gives 2 here. For the blue the result is the same as before, since a small difference is already the short way round. Choosing only colours away from 0 would avoid the helper, but it would also leave out the hue where such a mistake is likeliest.

A `ToneSide` column in a test table needs the enum to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace. `QColor` is already known to Qt and needs no declaration. The headers under test stay untouched, because only the tests put the enum into a `QVariant`-like table.

@@ -10,6 +10,7 @@
 using TARN::ThemeTool::legibleTone;
 using TARN::ThemeTool::Oklch;
 using TARN::ThemeTool::toOklch;
+using TARN::ThemeTool::ToneSide;
 
 namespace {
 
@@ -22,7 +23,16 @@
     return share;
 }
 
+/// Returns the degrees between two hues, the short way round.
+double hueDistance(double first, double second)
+{
+    const double distance = qAbs(first - second);
+    return qMin(distance, 360 - distance);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TARN::ThemeTool::ToneSide)
 
 /// The tones that are found where none is legible on every ground.
 class ToneCompromiseTest : public QObject
@@ -31,7 +41,11 @@
 
 private Q_SLOTS:
     void impossibleDemandsGetTheBestCompromise();
+    void unequalDemandsGetEqualShares();
+    void compromiseIsOnWhicheverSide();
+    void impossibleDemandsOfManyColors_data();
     void impossibleDemandsOfManyColors();
+    void compromiseKeepsTheHue_data();
     void compromiseKeepsTheHue();
 };
 
@@ -48,8 +62,36 @@
     QVERIFY(contrastRatio(tone, Qt::white) > 4.52);
 }
 
+void ToneCompromiseTest::unequalDemandsGetEqualShares()
+{
+    // The contrasts with black and white multiply to 21: 6.48 and 3.24 are the same share of both.
+    const Demands demands = {{Qt::black, 14}, {Qt::white, 7}};
+    const QColor tone = legibleTone(QColor(61, 143, 209), demands);
+    QVERIFY(contrastRatio(tone, Qt::black) > 6.3);
+    QVERIFY(contrastRatio(tone, Qt::white) > 3.15);
+}
+
+void ToneCompromiseTest::compromiseIsOnWhicheverSide()
+{
+    // The better end is the one away from the side that is asked for.
+    const QColor wanted(61, 143, 209);
+    QCOMPARE(legibleTone(wanted, {{QColor(0x70, 0x70, 0x70), 7}}, ToneSide::Darker),
+             QColor(Qt::white));
+    QCOMPARE(legibleTone(wanted, {{QColor(0x80, 0x80, 0x80), 7}}, ToneSide::Lighter),
+             QColor(Qt::black));
+}
+
+void ToneCompromiseTest::impossibleDemandsOfManyColors_data()
+{
+    QTest::addColumn<ToneSide>("side");
+    QTest::newRow("nearest") << ToneSide::Nearest;
+    QTest::newRow("lighter") << ToneSide::Lighter;
+    QTest::newRow("darker") << ToneSide::Darker;
+}
+
 void ToneCompromiseTest::impossibleDemandsOfManyColors()
 {
+    QFETCH(ToneSide, side);
     QRandomGenerator random(6);
     int impossible = 0;
     while (impossible < 200) {
@@ -64,16 +106,25 @@
             best = qMax(best, smallestShare(tone, demands));
         }
         // Two steps of 8 bits may tie; they differ by less than a hundredth.
-        QVERIFY2(smallestShare(legibleTone(wanted, demands), demands) > best - 0.01,
+        QVERIFY2(smallestShare(legibleTone(wanted, demands, side), demands) > best - 0.01,
                  described(wanted, demands));
     }
 }
 
+void ToneCompromiseTest::compromiseKeepsTheHue_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::newRow("blue") << QColor(61, 143, 209);
+    QTest::newRow("red") << QColor(200, 60, 50);
+    QTest::newRow("green") << QColor(60, 150, 80);
+    QTest::newRow("rose, near 0 degrees") << QColor(200, 60, 120);
+}
+
 void ToneCompromiseTest::compromiseKeepsTheHue()
 {
-    const QColor wanted(61, 143, 209);
+    QFETCH(QColor, wanted);
     const Oklch tone = toOklch(legibleTone(wanted, {{Qt::black, 7}, {Qt::white, 7}}));
-    QVERIFY(qAbs(tone.hue - toOklch(wanted).hue) < 3);
+    QVERIFY(hueDistance(tone.hue, toOklch(wanted).hue) < 3);
     QVERIFY(tone.chroma > 0.1);
 }
 
